The URL validation tests leave gaps in what they pin down. Over HTTPS with certificate enforcement switched off, only one successful check is made, so nothing proves that a wrong text, a wrong status or a blank page is still refused there. The plain HTTP table covers a single non-200 status and few patterns. For a row that names a log line, it does not check whether the literal search failed as it should. Please cover these cases over both transports and make a failing row identify its page, so that a regression in one rule cannot hide behind another.

The table in `PlainMatchFirstThenPattern` drives `urlIsValid` with a status, a body and an expected text, and compares the answer and the log. The log comparison has two branches. Where `line` is null, neither the 'straight' failure line nor an error marker may appear. Where `line` is set, the test only looks for that one line and ignores everything else the check wrote.

That second branch is weaker than it looks. Take the row with the body "Welcome to the network" and the expected text "welcome to the network". Today the test wants false and the 'regex' failure line, and it is satisfied even if the literal search left no line of its own. With the new comparison, the body does not contain that text, so the 'straight' line must be there as well. The order of literal search first and pattern second is then checked on the failing rows too.

The 404 row shows the opposite direction. Its body contains "Welcome", so a literal search cannot legitimately fail, whether the helper runs it or stops at the status. Today a stray 'straight' line in that log goes unnoticed as long as the 404 line is present. Under the new lines the test requires that the 'straight' line is absent.

I could add a column to `Case` that says whether the literal search fails, but every row would then repeat something that follows from two columns it already has. `std::string(c.body).find(c.expected)` answers the question directly and is case-sensitive, like the rule under test. The limit is a row that is refused before any search and whose body lacks the expected text: the helper would probably log no search there, and the derived value would be wrong. So the rows refused for their status or for a blank page use a text that the body does contain, and a comment records that condition.

The HTTPS test is the larger gap. It shows that a self-signed server is refused, sets `mEnforceHttpsScv` to false and sees "hello" accepted. A helper that accepted any page at all once the flag is off would pass that test. The header states one rule for a page: it answers 200, is not blank, and contains or matches the expected text. Turning off certificate enforcement should relax only the trust in the server, so the content rules need their own cases over HTTPS.

Those cases need the same comparison of answer and log, so the comparison moves into the fixture as `expectOutcome`, with `Case` beside it. Copying the loop into the HTTPS test would be shorter to write, but the two copies could drift apart. `expectOutcome` takes the URL as a parameter, because the plain server belongs to the fixture while the HTTPS server is local to its test. For the same reason the path is built by `pagePath`, and `page` puts it on the plain server exactly as before. The encoding of the body stays in one place.

The first HTTPS row uses the pattern "Welcome.*network" and not a literal text. A literal success would have a null `line`, and that also demands a log without an error marker. I do not know whether fetching without certificate enforcement logs something of that level, and this test has no reason to decide it. The pattern row names the 'straight' line, and the existing "hello" check already covers a literal success. The other three rows are a missing text, a 404 and a blank page. At the end the flag goes back to true and the same URL must be refused again, which shows that an earlier success does not outlive the setting.

For the plain table I add literal texts that would not work as patterns. The body "1+1=2 is shown here" contains "1+1=2", but as a regular expression that text asks for repeated ones and finds no plus sign. "(office" has an unclosed group, and the table already treats "(" as malformed and therefore as no match. Both rows can only succeed through the literal search, so they pin its precedence more firmly than "the net?" does, since that text also matches its page as a pattern.

The new pattern rows use an alternation and a character class. I write the accepted patterns so that they cover the whole body, because I have not checked whether the helper searches within the page or matches all of it, and the test should not depend on that by accident. "Welcome to the (office|guest) network" is refused under either reading, since neither word stands in the page. These constructs are common to the usual regular expression syntaxes, so the choice of library should not matter.

For the status, one 404 row leaves room for a helper that refuses only client errors, or accepts anything in the 200 range. A 201 and a 500 close both of those. The log line already ends with the returned code, so each row expects its own number. I leave out 204, which must not carry a body, and 401, where authentication handling might interfere. Redirect codes stay out as well, because their outcome depends on whether the client follows them.

The trace is also too thin for a longer table. `SCOPED_TRACE(c.expected)` prints an empty text both for the accepted page with an empty expected text and for the blank page, so a failure in either looks the same. The new trace gives the status, the body and the expected text. For the first of those rows it reads 200 'Welcome to the network' checked for ''. The blank page prints its raw line breaks, which is untidy but still tells it apart.

None of the existing expectations goes away. A null `line` still forbids the error marker, and since every such row has its expected text in the body, it still forbids the 'straight' line too. A set `line` must still be found. The remaining risk lies with the test server: I assume that it serves the same /say/ pages over HTTPS and for the two new statuses, which is probably so because one script handles both transports, and a first run should confirm it.

@@ -27,13 +27,15 @@
         ASSERT_TRUE(server->running());
     }
 
-    // A page that answers the status with the text as its body.
-    std::string page(int status, const std::string& text)
+    // The path of a page that answers the status with the text as its body.
+    static std::string pagePath(int status, const std::string& text)
     {
         // The body travels inside the URL path, so it must be encoded: the '?' in "Is this the
         // net?" would otherwise begin a query string.
-        return server->url("/say/" + std::to_string(status) + "/" + nrv::UrlEncoding::encode(text));
+        return "/say/" + std::to_string(status) + "/" + nrv::UrlEncoding::encode(text);
     }
+    // The URL of that page on the plain HTTP server.
+    std::string page(int status, const std::string& text) { return server->url(pagePath(status, text)); }
 
     std::string logSinceMark()
     {
@@ -43,6 +45,34 @@
         return all.substr(std::min(mark, all.size()));
     }
     void setMark() { mark = nrvtest::readFile(logPath).size(); }
+
+    // One page, the text it is checked for and how the check must end.
+    struct Case {
+        int status;
+        const char* body;
+        const char* expected;
+        bool valid;
+        const char* line;  // a line the check writes, or null when it reports no failure at all
+    };
+
+    // Checks the case's page, served at the URL, and compares the answer and the log.
+    void expectOutcome(const std::string& url, const Case& c)
+    {
+        SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "' checked for '" + c.expected + "'");
+        setMark();
+        EXPECT_EQ(nrv::UrlValidationHelper(&session).urlIsValid(url, c.expected), c.valid);
+        const std::string log = logSinceMark();
+        // A failed substring search leaves its line even when the pattern matches afterwards. Cases
+        // refused for their status or a blank page use a text the body contains, so that no such
+        // line is due whether or not the search is reached.
+        const bool contained = std::string(c.body).find(c.expected) != std::string::npos;
+        EXPECT_EQ(log.find("Failed to find a 'straight' match for : ") == std::string::npos, contained) << log;
+        if (c.line == nullptr) {
+            EXPECT_EQ(log.find("[!!! ERROR !!!]"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        }
+    }
 
     // Declared first and so destroyed last: the server and the session are gone before the
     // directory is removed.
@@ -55,14 +85,6 @@
 
 TEST_F(UrlValidationTest, PlainMatchFirstThenPattern)
 {
-    struct Case {
-        int status;
-        const char* body;
-        const char* expected;
-        bool valid;
-        const char* line;  // a line the check writes, or null for none at all
-    };
-    const std::string straight = "Failed to find a 'straight' match for : ";
     // A plain substring search comes first, so "the net?" matches literally and no pattern is
     // tried. Only after it fails is the text used as a regular expression, which is case-sensitive
     // and whose dot does not match a line feed. A malformed pattern such as "(" counts as no
@@ -71,27 +93,31 @@
         {200, "Welcome to the network", "to the net", true, nullptr},
         {200, "Is this the net?", "the net?", true, nullptr},
         {200, "Welcome to the network", "", true, nullptr},
+        // Literal texts that fail as patterns: the first then asks for no plus sign, the second is malformed.
+        {200, "1+1=2 is shown here", "1+1=2", true, nullptr},
+        {200, "Welcome (office network)", "(office", true, nullptr},
         {200, "Welcome to the network", "Welcome.*network", true, "Failed to find a 'straight' match for : Welcome"},
+        {200, "Welcome to the network", "Welcome to the (office|network)", true,
+         "Failed to find a 'straight' match for : Welcome to the"},
+        {200, "Welcome to the network", "Welcome to the net[a-z]+", true,
+         "Failed to find a 'straight' match for : Welcome to the"},
+        {200, "Welcome to the network", "Welcome to the (office|guest) network", false,
+         "Failed to find a 'regex' match for : Welcome to the (office|guest) network"},
         {200, "Welcome to the network", "welcome to the network", false,
          "Failed to find a 'regex' match for : welcome to the network"},
         {200, "Welcome\nto the network", "Welcome.to", false, "Failed to find a 'regex' match for : Welcome.to"},
         {200, "Welcome to the network", "(", false, "Failed to find a 'regex' match for : ("},
         {404, "Welcome to the network", "Welcome", false,
          "because it didn't return a 200 result code!  The result code returned was 404."},
+        {201, "Welcome to the network", "Welcome", false,
+         "because it didn't return a 200 result code!  The result code returned was 201."},
+        {500, "Welcome to the network", "Welcome", false,
+         "because it didn't return a 200 result code!  The result code returned was 500."},
         {200, "\n \r\n\t\n", "", false,
          "The web server returned a 200 result code, but the resulting page appears to be blank!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        setMark();
-        EXPECT_EQ(nrv::UrlValidationHelper(&session).urlIsValid(page(c.status, c.body), c.expected), c.valid);
-        const std::string log = logSinceMark();
-        if (c.line == nullptr) {
-            EXPECT_EQ(log.find(straight), std::string::npos) << log;
-            EXPECT_EQ(log.find("[!!! ERROR !!!]"), std::string::npos) << log;
-        } else {
-            EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        }
+        expectOutcome(page(c.status, c.body), c);
     }
 }
 
@@ -126,6 +152,24 @@
     // success.
     session.getConfigurationData()->mEnforceHttpsScv = false;
     EXPECT_TRUE(nrv::UrlValidationHelper(&session).urlIsValid(url, "hello"));
+
+    // The flag lets the certificate through and nothing else: the page itself is judged as over
+    // plain HTTP.
+    const Case cases[] = {
+        {200, "Welcome to the network", "Welcome.*network", true, "Failed to find a 'straight' match for : Welcome"},
+        {200, "Welcome to the network", "Goodbye", false, "Failed to find a 'regex' match for : Goodbye"},
+        {404, "Welcome to the network", "Welcome", false,
+         "because it didn't return a 200 result code!  The result code returned was 404."},
+        {200, "\n \r\n\t\n", "", false,
+         "The web server returned a 200 result code, but the resulting page appears to be blank!"},
+    };
+    for (const Case& c : cases) {
+        expectOutcome(https.url(pagePath(c.status, c.body), true), c);
+    }
+
+    // The earlier success does not outlive the setting.
+    session.getConfigurationData()->mEnforceHttpsScv = true;
+    EXPECT_FALSE(nrv::UrlValidationHelper(&session).urlIsValid(url, "hello"));
 }
 
 }  // namespace
